A hole-punch commit has to wait while another job is using the frame's folder. Today the upload resolution and the printer name are read when the operator commits, so if either setting changes during that wait, the frame is still processed with the old values. A commit that waited should use the settings in force when the folder becomes free for it, as the frame library already does for its rebuilds. Otherwise the frame can end up prepared for the wrong printer. The answers to the operator, and when the session closes, should stay as they are.

In `commit`, the local constants `resolution` and `printer` are filled from `m_frames->uploadResolution()` and `m_frames->printerName()` before `m_frames->queue()->run(...)` is called. The work lambda captures both by value, so whatever the settings were at that instant is what `tool->commit` receives, however long the job then waits.

The wait is real, because the queue exists to keep an upload or rebuild of the same folder from running at the same time as the punch. If such a job is in progress, the commit stays behind it. The operator, or a settings page, can change the printer or the resolution in the meantime, and nothing in the present lines reads them again.

Take a concrete case. The resolution is "300dpi" and the printer is "Printer A" when the operator commits, and the folder is busy. Before it is free, the settings become "600dpi" and "Printer B". Under the present lines the worker calls `tool->commit` with "300dpi" and "Printer A". Under the new lines the two values are read when the folder's turn comes, so the tool receives "600dpi" and "Printer B".

The ordinary case must not change. If the folder is free and the settings stay at "300dpi" and "Printer A", both versions pass exactly those two strings. Only a change made between the commit and the start of its job makes a difference.

The frame library documents the rule I want: its settings are read when a job starts, so that a rebuild that waited sees the newest ones. The commit is a job in the same queue and ends in the same kind of frame processing, so it should follow that rule too.

The obvious shortcut is to move the two reads into the work lambda, but that lambda runs on a worker. The library lives on the GUI thread, and its settings come from callbacks that are probably not safe to call from elsewhere. Making the worker block on a call back to the GUI thread would avoid that, but it could hang at shutdown, when the GUI thread may itself be waiting for the pool. The read therefore has to happen on the GUI thread, after the wait and before the worker starts.

`run` offers no hook at that point: it takes only the work and the answer. The queue also has `enqueue`, which calls a starter once the folder is free and expects the started job to end with `finished(folder)`. The queue lives on the GUI thread, so the starter is the right place to read the settings. The price is that I have to start the worker and release the folder myself.

To keep `commit` readable, I collect what the work needs in a `PunchJob`: the tool, both paths, the two settings, and the result. This replaces the local `Outcome` and the long capture lists. The tool and the paths are fixed when the operator commits, the settings are filled in by the starter, and `ok` and `text` are written by the worker. These phases follow one another, and each is handed on through the pool or the event loop, so the fields need no lock of their own.

The punch itself does not change. It still takes the mutex from `FrameLocks::forFrame` and holds it for the whole call to the tool, because a rename or delete on the GUI thread takes only that mutex. It still passes `nullptr` as the analyser.

For the worker I use a small `QRunnable` on the global pool, which is also where the queue runs its own work. The way back is a queued call on the application object. I prefer that object to the queue as the target, because the queue could be destroyed on the GUI thread while the worker is running, whereas the application waits for the global pool before it is gone. Back on the GUI thread, a `QPointer` shows whether the queue is still alive, and without it the answer is dropped. The task moves its share of the job into the queued call, so it keeps no reference to the tool on the worker once the answer is on its way.

Releasing the folder needs care, since a missed `finished` would block every later job there. I call it on the GUI thread before the session's answer and independently of the session. A session destroyed while the punch runs therefore still frees the folder, and the `guard` check then stops its own answer. Releasing first also means that a slot connected to `commitFinished` no longer finds this commit holding the folder.

The session's closing rules stay in the answer callback. Success closes the session, a failure leaves it open unless `m_cancelPending` is set, and an empty error text still becomes the generic one. The path given to `commitFinished` comes from the job, so it survives the call to `cancel()`. A session destroyed while its commit is still waiting does not stop the punch, because the starter uses the library and the job but not the session.

A test should pin the wait itself. It can occupy the folder with an `enqueue` whose starter does nothing, call `commit`, change the values behind `setPrinterSource`, and only then call `finished`. The source functions should return the new values when they are read after the release, and `commitFinished` should arrive once. A second test can destroy the session during the wait and check that the folder becomes free again.

Nothing changes for callers: `commit` keeps its signature, and the signals keep their arguments and order. The comment at the top of the file has to say when the settings are read, since it describes the commit's path through the queue.

@@ -3,9 +3,10 @@
  * HolePunchTool, maps the tool's refusal codes to operator texts, and pushes each changed preview
  * to the mailbox and to previewUpdated. start checks the image header against
  * FrameUpload::MaxPixels before the tool opens the image; the editing calls then change the tool's
- * regions. commit hands the tool to a worker through the frame folder's queue and answers with
- * commitFinished. While m_committing is set, start and every editing call are refused, and cancel
- * only sets m_cancelPending, so the session closes when the commit's answer arrives.
+ * regions. commit queues the tool in the frame's folder; once the folder is free, the printer
+ * settings are read on the GUI thread, a worker punches the holes and commitFinished answers.
+ * While m_committing is set, start and every editing call are refused, and cancel only sets
+ * m_cancelPending, so the session closes when the commit's answer arrives.
  */
 #include "frames/holepunchsession.h"
 
@@ -20,20 +21,45 @@
 #include "imaging/layoutanalyzer.h"
 #include "imaging/layoutmetadata.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kNoSessionText = QStringLiteral("Chưa mở phiên đục lỗ nào.");
+
+// One commit on its way through the frame folder's queue. It owns all that the punch reads, so a
+// session destroyed mid-commit leaves it nothing dangling.
+struct PunchJob
+{
+    // Fixed when the operator commits. The tool is shared with the session.
+    std::shared_ptr<HolePunchTool> tool;
+    QString png;
+    QString json;
+
+    // Read on the GUI thread once the folder is free, so a commit that waited sees the newest
+    // printer settings.
+    QString resolution;
+    QString printer;
+
+    // Written by the worker, read by the answer.
+    bool ok = false;
+    QString text;
+};
 
 // trunc(size * fraction) held to 0 .. size - 1; NaN and huge values land on the edges.
 int pixelIndex(int size, double fraction)
@@ -57,6 +83,71 @@
         v = size;
     // Negative edges are raised to 0.
     return int(std::max(v, 0.0));
+}
+
+// Worker thread: punches the job's regions into the frame's files and notes the result in the job.
+void punch(PunchJob& job)
+{
+    // The frame's own lock as well: a rename or delete on the GUI thread takes only that.
+    const auto lock = FrameLocks::forFrame(job.png);
+    // Held for the whole tool commit.
+    QMutexLocker locker(lock.get());
+    // No analyser is passed: the tool then analyses with its own (stateless) one.
+    job.ok = job.tool->commit(nullptr, job.png, job.json, job.resolution, job.printer, &job.text);
+}
+
+using PunchAnswer = std::function<void(const PunchJob&)>;
+
+// Runs one job on a pool thread, then its answer on the GUI thread.
+class PunchTask : public QRunnable
+{
+public:
+    // Created on the GUI thread.
+    PunchTask(std::shared_ptr<PunchJob> job, PunchAnswer answer)
+        : m_app(QCoreApplication::instance())
+        , m_job(std::move(job))
+        , m_answer(std::move(answer))
+    {
+    }
+
+    void run() override
+    {
+        punch(*m_job);
+        // The application waits for the global pool before it goes, so m_app is still valid.
+        // The job moves along, so this thread is not the one that lets go of the tool last.
+        QMetaObject::invokeMethod(
+            m_app, [job = std::move(m_job), answer = std::move(m_answer)] { answer(*job); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_app = nullptr;
+    std::shared_ptr<PunchJob> m_job;
+    PunchAnswer m_answer;
+};
+
+// Runs the job once the frame's folder is free, then `answer` on the GUI thread (only while the
+// queue lives).
+void enqueuePunch(FrameLibrary* frames, const std::shared_ptr<PunchJob>& job, const PunchAnswer& answer)
+{
+    const QString folder = QFileInfo(job->png).absolutePath();
+    const QPointer<FrameFolderQueue> queue(frames->queue());
+    // Through the frame folder's queue, so an upload or rebuild of the same folder never runs
+    // at the same time as the punch.
+    queue->enqueue(folder, [frames, queue, folder, job, answer] {
+        // The library's own queue calls this on the GUI thread, so the library is still there.
+        job->resolution = frames->uploadResolution();
+        job->printer = frames->printerName();
+        const PunchAnswer release = [queue, folder, answer](const PunchJob& done) {
+            // Without the queue the program is closing and the answer is dropped.
+            if (!queue)
+                return;
+            // First of all, so the folder is freed even when the session is gone.
+            queue->finished(folder);
+            answer(done);
+        };
+        QThreadPool::globalInstance()->start(new PunchTask(job, release));
+    });
 }
 
 } // namespace
@@ -274,37 +365,17 @@
     // Clears a cancel left over from an earlier request so it cannot close this session.
     m_cancelPending = false;
 
-    // The values are copied by value for the worker, which may run after the session has changed
-    // or been destroyed.
-    const QString png = m_pngPath;
-    const QString json = m_jsonPath;
-    const QString resolution = m_frames->uploadResolution();
-    const QString printer = m_frames->printerName();
-    // The worker holds the tool itself and analyses with its own (stateless) analyser, so a
-    // session destroyed mid-commit leaves it nothing dangling.
-    this->tool();
-    std::shared_ptr<HolePunchTool> tool = m_tool;
-    struct Outcome
-    {
-        bool ok = false;
-        QString text;
-    };
-    // Written by the worker and read by the answer callback; the shared_ptr keeps it alive for
-    // both.
-    auto outcome = std::make_shared<Outcome>();
-
-    // Through the frame folder's queue, so an upload or rebuild of the same folder never runs
-    // at the same time as the punch.
-    m_frames->queue()->run(
-        QFileInfo(png).absolutePath(),
-        [tool, png, json, resolution, printer, outcome] {
-            // The frame's own lock as well: a rename or delete on the GUI thread takes only that.
-            const auto lock = FrameLocks::forFrame(png);
-            // Held for the whole tool commit.
-            QMutexLocker locker(lock.get());
-            outcome->ok = tool->commit(nullptr, png, json, resolution, printer, &outcome->text);
-        },
-        [this, guard = QPointer<HolePunchSession>(this), eventId, png, outcome] {
+    // The job gets its own copies, because it may run after the session has been destroyed. The
+    // printer settings are left out here: they are read when the job's turn comes.
+    tool();
+    const auto job = std::make_shared<PunchJob>();
+    job->tool = m_tool;
+    job->png = m_pngPath;
+    job->json = m_jsonPath;
+
+    enqueuePunch(
+        m_frames, job,
+        [this, guard = QPointer<HolePunchSession>(this), eventId](const PunchJob& done) {
             // The queue belongs to the library, which may outlive this session.
             if (!guard)
                 return;
@@ -312,18 +383,17 @@
             m_committing = false;
             // Success always closes the session. A failure keeps it open for another try, unless a
             // cancel was asked during the commit.
-            if (outcome->ok || m_cancelPending) {
+            if (done.ok || m_cancelPending) {
                 m_cancelPending = false;
                 cancel();
             }
-            if (outcome->ok) {
+            if (done.ok) {
                 emit layoutUploaded(eventId);
-                emit commitFinished(true, png, QString());
+                emit commitFinished(true, done.png, QString());
             } else {
                 // An empty error text from the tool becomes the generic text.
-                emit commitFinished(false, png,
-                                             outcome->text.isEmpty() ? errorMessage(QString())
-                                                                     : outcome->text);
+                emit commitFinished(false, done.png,
+                                    done.text.isEmpty() ? errorMessage(QString()) : done.text);
             }
         });
 }
